In PUSHLogFileInfo, the rules for the archived mark file are spelled out again in each method that touches it. Renaming, removing the attribute and removing the file each repeat the check that the mark exists before acting on it, and setting and removing an attribute repeat the same error decoding and log line. A change to how marks are handled must therefore be made in several places that can drift apart. Please give each of these rules a single home, so the methods state only what they decide. Archived status, files on disk and log texts must stay exactly as they are.

The archived mark is the fallback for file systems that refuse extended attributes: an empty file beside the log file, named ".<name>.archived". Five methods of PUSHLogFileInfo deal with that file: renameFile, hasExtendedAttributeWithName, addExtendedAttributeWithName, removeExtendedAttributeWithName and removeFile. Each of them works directly with fileManager() and markPath, so each one restates part of what a mark is.

The clearest repetition is the pair "if fileExistsAtPath(markPath(x)), then removeItemAtPath(markPath(x))". It stands in renameFile for the target path, in removeExtendedAttributeWithName behind the test for kArchivedAttribute, and in removeFile. The bare existence test appears twice more, once in hasExtendedAttributeWithName and once in renameFile before the mark is moved. Nothing is wrong with any single copy, but nothing keeps them in step either.

The second repetition is in the two attribute methods. Both turn the NSErrorRef into an int with the same conditional, 0 when there is no error object, and both finish with an NSLog call whose format differs only in the word setxattr or removexattr. These lines belong to the same job, because the decoded code is what decides whether the mark takes over from the attribute.

I want one small function per operation on a mark: hasMark, removeMark, moveMark and createMark. Each takes the path of the log file, not the path of the mark, so a caller cannot mix the two up. Next to them go errorCode and logAttributeFailure for the attribute calls. I place them all right after fileManager(), because that function has a deduced return type and must be defined before anything that calls it.

I consider making these private methods of PUSHLogFileInfo, but that requires declarations in the header, and none of the operations needs the object's state beyond its path. A small class that wraps the mark's path is another option. It would save computing the path twice, but that is cheap string work beside a file system call, and plain functions match fileManager() and markPath better.

I also think about dropping the existence check inside removeMark. A missing item is an ordinary failure of removeItemAtPath (error 4), and none of the present callers passes an error pointer, so the result would be the same on disk. I keep the check, because this work should leave the sequence of file operations alone, and because it documents that having no mark is the normal case.

The order in moveMark matters. moveItemAtPath fails with error 516 when the destination exists, so a stale mark at the target has to go before the file's own mark is moved. There is a second reason: if the renamed file has no mark, a stale one left at the target would make it look archived. So moveMark first calls removeMark(target) and then moves the source's mark if there is one, which is the order renameFile has today.

In renameFile the call to moveMark has to stay ahead of the assignment filePath_ = target. Before that assignment, filePath_ still names the old location, which is where the mark lies. If the two were swapped, moveMark would receive the same path twice, remove the mark at the target and strand the old one. The call also stays after the early return for a failed move, so a file that did not move keeps its mark.

createMark takes over the condition that the log file itself must exist, since that is a rule about marks and not about attributes. addExtendedAttributeWithName keeps the two decisions that are its own: the code must mean that attributes are unsupported, and the name must be kArchivedAttribute. The evaluation order is unchanged: those two tests come first, then the existence of the log file, then the creation of the mark. When createMark returns false, the method still goes on to log the failure.

Take "/logs/a.log" with attributes switched off and setIsArchived(true). Under the present lines the code is ENOTSUP, which isUnsupported presumably accepts, the name matches, the file exists, and an empty "/logs/.a.log.archived" is created. Under the new lines the code is again ENOTSUP, and createMark makes the same two calls with the same arguments. If "/logs/a.log" does not exist, no mark is created either way and the text "PUSHLogFileInfo: setxattr(" is logged with the attribute name, a.log and the message for ENOTSUP.

Now rename that marked file to "b.log" while a stale "/logs/.b.log.archived" is lying around. Today the stale mark is removed, "/logs/.a.log.archived" moves to "/logs/.b.log.archived", and the file is still archived under its new name. With moveMark("/logs/a.log", "/logs/b.log") the same removal and the same move follow in the same order. If a.log has no mark, the stale mark is removed and b.log carries no mark in both versions.

The log line needs some care because its format now gets the call's name as an argument. The formatter prints "%s" with the string passed for it, so "%s(%@, %@)" with "removexattr" yields the same text as the literal does now. The other three arguments keep their order and conversions. errorCode still gives 0 for a missing error object, so that case still prints whatever strerror says for 0.

In removeExtendedAttributeWithName the mark is still removed before the test of extendedAttributesUnsupported, so a mark written while attributes were refused is cleared even after they become available. The test for kArchivedAttribute stays in the method and guards the call to removeMark, because only that attribute has a stand-in. The silent return for ENODATA or an unsupported code is also kept, directly after the code is decoded.

Nothing changes for callers. PUSHFileLogger marks its current file through setIsArchived and asks isArchived when it decides whether to reuse the newest one, and both signatures and results stay as they are. A test should pin down, with extended attributes switched off, that marking, renaming onto a name with a stale mark, unmarking and removing each leave exactly the expected mark file or none. It could also compare the logged text for marking a missing file, since that message now comes from a shared format.

@@ -70,6 +70,51 @@
 auto fileManager()
 {
     return NSFileManager::defaultManager();
+}
+
+// The functions below take the path of the log file, not the path of its mark.
+
+// Whether the log file has an archived mark beside it.
+bool hasMark(const std::string& filePath)
+{
+    return fileManager()->fileExistsAtPath(markPath(filePath));
+}
+
+// Marks the log file as archived. This works only while the file exists, so no mark is made for a
+// missing file.
+bool createMark(const std::string& filePath)
+{
+    return fileManager()->fileExistsAtPath(filePath)
+        && fileManager()->createFileAtPath(markPath(filePath), Bytes {}, Value());
+}
+
+// Removes the log file's mark. Having none is the normal case and not a failure.
+void removeMark(const std::string& filePath)
+{
+    if (hasMark(filePath))
+        fileManager()->removeItemAtPath(markPath(filePath));
+}
+
+// Lets the mark follow a log file that has moved from `source` to `target`. A stale mark left at
+// the target by an earlier file is removed first, so the moved file does not inherit archived
+// status, and then the file's own mark, if it has one, is moved along.
+void moveMark(const std::string& source, const std::string& target)
+{
+    removeMark(target);
+    if (hasMark(source))
+        fileManager()->moveItemAtPath(markPath(source), markPath(target));
+}
+
+// The errno value of a failed attribute call, or 0 when no error object came back.
+int errorCode(const NSErrorRef& error)
+{
+    return error ? static_cast<int>(error->code()) : 0;
+}
+
+// Reports a failed attribute call; `call` is the name of the system call behind it.
+void logAttributeFailure(const char* call, const std::string& name, const std::string& fileName, int code)
+{
+    NSLog("PUSHLogFileInfo: %s(%@, %@): error = %s", call, name, fileName, std::strerror(code));
 }
 
 // Reversed order, so the larger (newer) date comes first. For 200 against 100 this returns
@@ -234,13 +279,8 @@
         NSLog("PUSHLogFileInfo: Error renaming file (%@): %@", fileName(), error ? error->description() : "");
         return;
     }
-    // The mark follows the file. A stale mark left at the target by an earlier file is removed so
-    // the renamed file does not inherit archived status, and then this file's own mark, if it has
-    // one, is moved along.
-    if (fileManager()->fileExistsAtPath(markPath(target)))
-        fileManager()->removeItemAtPath(markPath(target));
-    if (fileManager()->fileExistsAtPath(markPath(filePath_)))
-        fileManager()->moveItemAtPath(markPath(filePath_), markPath(target));
+    // The mark follows the file. This needs the old path, so it comes before filePath_ changes.
+    moveMark(filePath_, target);
     filePath_ = target;
     reset();
 }
@@ -257,7 +297,7 @@
     // consulted only for the archived name.
     if (!extendedAttributesUnsupported && fileManager()->hasExtendedAttribute(name, filePath_))
         return true;
-    return name == kArchivedAttribute && fileManager()->fileExistsAtPath(markPath(filePath_));
+    return name == kArchivedAttribute && hasMark(filePath_);
 }
 
 void PUSHLogFileInfo::addExtendedAttributeWithName(const std::string& name)
@@ -267,40 +307,38 @@
         return;
     // The code is ENOTSUP when the switch is set, otherwise the error's code, or 0 when no error
     // object came back.
-    const int code = extendedAttributesUnsupported ? ENOTSUP : error ? static_cast<int>(error->code()) : 0;
-    // The fallback applies only to the archived attribute on a file system without attribute
-    // support, and only while the file exists, so no mark is made for a missing file.
-    if (isUnsupported(code) && name == kArchivedAttribute && fileManager()->fileExistsAtPath(filePath_)
-        && fileManager()->createFileAtPath(markPath(filePath_), Bytes {}, Value()))
-        return;
-    NSLog("PUSHLogFileInfo: setxattr(%@, %@): error = %s", name, fileName(), std::strerror(code));
+    const int code = extendedAttributesUnsupported ? ENOTSUP : errorCode(error);
+    // The fallback applies only to the archived attribute, and only on a file system without
+    // attribute support.
+    if (isUnsupported(code) && name == kArchivedAttribute && createMark(filePath_))
+        return;
+    logAttributeFailure("setxattr", name, fileName(), code);
 }
 
 void PUSHLogFileInfo::removeExtendedAttributeWithName(const std::string& name)
 {
     // The mark is removed whatever the switch says, so a mark written while attributes were
     // unsupported is cleared too.
-    if (name == kArchivedAttribute && fileManager()->fileExistsAtPath(markPath(filePath_)))
-        fileManager()->removeItemAtPath(markPath(filePath_));
+    if (name == kArchivedAttribute)
+        removeMark(filePath_);
     if (extendedAttributesUnsupported)
         return;
     NSErrorRef error;
     if (fileManager()->removeExtendedAttribute(name, filePath_, &error))
         return;
-    const int code = error ? static_cast<int>(error->code()) : 0;
+    const int code = errorCode(error);
     // ENODATA means the attribute was already absent, so there was nothing to remove and nothing
     // to report.
     if (code == ENODATA || isUnsupported(code))
         return;
-    NSLog("PUSHLogFileInfo: removexattr(%@, %@): error = %s", name, fileName(), std::strerror(code));
+    logAttributeFailure("removexattr", name, fileName(), code);
 }
 
 void PUSHLogFileInfo::removeFile() const
 {
     // The mark goes with the file so no orphaned mark stays behind.
     fileManager()->removeItemAtPath(filePath_);
-    if (fileManager()->fileExistsAtPath(markPath(filePath_)))
-        fileManager()->removeItemAtPath(markPath(filePath_));
+    removeMark(filePath_);
 }
 
 // ---- PUSHLogFileManagerDefault ----
